The severity report tests check the label in front of a finding only for Loose, although five other findings are ticked. A wrong label on the repair or major finding's own page would pass in the HTML, RTF and PDF reports. The RTF and PDF checks also share one test, so a machine without pdftotext reports the RTF checks as skipped. Please cover the labels and count entries of the other ticked findings, check that findings kept out of the summary stay out of its items, and give RTF its own result.

The label checks are narrow today. In the HTML test one assertion looks at the page of Loose and expects the Safety Hazard label in its colour, and the loop after it checks that Plain and Odd have no label. Rusted, Old panel and Open knockout get their pages located by the numbering loop, but nothing then checks what stands before their names on those pages. The counts in the summary do mention their severities, but a count and a page label are two separate outputs, and one can be right while the other is wrong.

The RTF side has the same gap. It pins the label before Loose and one row of the counts, the one for Major Defect with Old panel. The PDF side looks for the page of Loose only and compares only that page number with the summary. If the page number printed for a finding in another section were off, the PDF checks would not notice.

The second weakness is the shape of the test. RTF and PDF live in one TEST_F, and GTEST_SKIP sits between them. The comment there rightly says that the RTF checks have already run by then, but the result of the whole test on such a machine is still skipped. Someone reading the output cannot tell that the RTF half was checked and passed. Two tests solve that without any condition, and the skip then applies to the PDF alone.

For the labels I want one list of the ticked findings with their section and expected label, used by all three tests. The HTML loop already spells out the six names in a braced list, so the list takes over that job as well. The expected number of located pages then becomes the size of the list plus one for the summary, instead of a separate 7. The list has to match what SetUp prepares, and its comment says so.

One alternative is to copy the long HTML and RTF strings once per finding. That would pin a colour for Repair, and the checks I have to go on only give colours for Safety Hazard and Major Defect. I would be guessing the Repair colour, so I leave it open. The exact string for Loose stays as it is and keeps pinning its colour in both formats.

Instead I capture the label. A small helper takes a pattern with one capture group, appends the escaped name and returns what was captured. When nothing matches, captured(1) gives a null QString, which compares equal to an empty one. The same comparison therefore serves findings with a label and findings without one. The absence check means something because the same pattern must succeed for the four labelled findings in the same loop.

Take Rusted in the HTML report. Suppose its page shows `<b>&nbsp;Maintenance / Monitor&nbsp;</b></span>&nbsp;Rusted` by mistake. The present lines only need that page to contain the observation label and "Rusted text", so the test passes. With the new lines the helper returns "Maintenance / Monitor", the list says "Repair", and the failure message names Rusted. For Odd the helper must return an empty text, which agrees with the existing check that its row is unchanged.

The RTF pattern follows the string already pinned for Loose: the observation lead with its tab, a colour number, the square with its substitute, then the bold group and the name. Only the colour number and the label vary. I write it as a raw string, because escaping the backslashes for both C++ and the regular expression would make it very hard to read. For Plain and Odd it must find nothing, so the RTF report now gets the no-label check that only the HTML report has today.

The counts grow in the same way. The HTML summary already expects two safety hazards and one repair, so the RTF rows should read 2 and 1 in the form the Major Defect row shows. Each labelled finding should also have an entry with its section and a page. Dirty is expected to have no such entry, because the HTML test already establishes that an unticked finding is not counted. In the HTML summary Rusted also gets its link checked, next to the count of one repair.

The summary's items need a negative check. Today the order check covers Loose, Old panel, Dirty and Plain, but nothing fails if Rusted, Open knockout or Odd also turn up there. The comment beside the counts says that the item list goes by addsum, so those three should be absent. I put the order and the absence into one helper, which takes the form of an item and the heading of the last group, because HTML wraps both in tags and the other two formats do not.

There is a trap in the absence check: positions returns -1 for everything when the summary's heading is missing. On its own, the expected list of three -1 values would then pass for the wrong reason. The order check in the same helper fails in that case, because ascending rejects any -1. Keeping the two together closes that hole, and the four ordered texts are the same as before for each format.

In the PDF I look up the page of each labelled finding by its label and name, on one line or on two as now. I stop at the first page that matches, since the findings' pages come before the summary, and a group heading there could be followed by an item's text. Findings without a label have nothing distinctive to search for in the extracted text, so I leave them to the RTF test.

The printed entries need some care, because a row with two entries may wrap. With Open knockout on page 9, say, the extracted text could read "Open knockout (Electrical, page" and then "9)" on the next line, and a plain contains would fail although the report is right. For these entries I search the text after simplified(), which turns the line break into a space, so "Open knockout (Electrical, page 9)" is found. The existing check for Loose stays on the raw text, so it is no weaker than before.

What remains to be checked is that the PDF generator works in a report folder where no RTF run has taken place. Today it always runs after the RTF generator in the same test. Each generator presumably writes its own output folder, as the HTML test relies on for its own format, so I expect no trouble. Beyond that, only test code changes, and the assertions that exist today are all still made.

@@ -40,6 +40,25 @@
         return QString("<Narrative name=\"%1\" chk=\"%2\" addsum=\"%3\"%4>%1 text</Narrative>")
             .arg(name, ticked, summary, attribute);
     }
+    struct TickedFinding {
+        QString name;
+        QString section;
+        QString label; // what stands before the name on the finding's page; empty for no label
+    };
+    // The ticked findings that SetUp prepares, in the report's order.
+    static QList<TickedFinding> tickedFindings() {
+        return {{"Loose", "Roofing", "Safety Hazard"},
+                {"Rusted", "Roofing", "Repair"},
+                {"Plain", "Roofing", ""},
+                {"Old panel", "Electrical", "Major Defect"},
+                {"Open knockout", "Electrical", "Safety Hazard"},
+                {"Odd", "Electrical", ""}};
+    }
+    // What the group in `labelPattern` captures right before the name; empty when nothing matches.
+    static QString labelBefore(const QString& text, const QString& labelPattern, const QString& name) {
+        const QRegularExpression pattern(labelPattern + QRegularExpression::escape(name));
+        return pattern.match(text).captured(1);
+    }
     // Where each text first occurs from the summary's counts on; -1 for a missing one.
     static QList<qsizetype> positions(const QString& text, const QStringList& parts) {
         // The same texts occur earlier, on the findings' own pages, so the search starts at the
@@ -55,6 +74,18 @@
     static bool ascending(const QList<qsizetype>& found) {
         return !found.contains(-1) && std::is_sorted(found.begin(), found.end());
     }
+    // Checks the summary's items: the most severe first, and none of the findings with addsum="no".
+    // `item` is the form of an item, with %1 for the finding's text.
+    static void expectSummaryItems(const QString& text, const QString& item, const QString& otherHeading) {
+        EXPECT_TRUE(ascending(positions(text, {"Findings by Severity", item.arg("Loose text"),
+                                               item.arg("Old panel text"), item.arg("Dirty text"),
+                                               otherHeading, item.arg("Plain text")})));
+        // Without the summary's heading these would be -1 too, but then the check above fails.
+        const QList<qsizetype> absent{-1, -1, -1};
+        EXPECT_EQ(positions(text, {item.arg("Rusted text"), item.arg("Open knockout text"),
+                                   item.arg("Odd text")}),
+                  absent);
+    }
 };
 
 TEST_F(SeverityReport, HtmlCountsLinkEachTickedFindingAndTheSummaryGroupsBySeverity) {
@@ -65,21 +96,26 @@
     // Pages are numbered from 1 without gaps, so the first missing file ends the loop.
     for (int number = 1; QFile::exists(outputPath(QString("index-%1.html").arg(number))); ++number) {
         const QString text = page(number).join('\n');
-        for (const QString name : {"Loose", "Rusted", "Plain", "Old panel", "Open knockout", "Odd"}) {
+        for (const TickedFinding& ticked : tickedFindings()) {
             // Both conditions are needed: the summary page repeats the finding's text but has no
             // observation label.
-            if (text.contains(">Observation :<") && text.contains(name + " text"))
-                pageOf[name] = number;
+            if (text.contains(">Observation :<") && text.contains(ticked.name + " text"))
+                pageOf[ticked.name] = number;
         }
         if (text.contains("<title>Inspection Report - Report Summary</title>"))
             pageOf["summary"] = number;
     }
-    // Six ticked findings and the summary. This must hold before the lookups below, since indexing
+    // The ticked findings and the summary. This must hold before the lookups below, since indexing
     // the map with a missing name would insert page 0.
-    ASSERT_EQ(pageOf.size(), 7);
+    ASSERT_EQ(pageOf.size(), tickedFindings().size() + 1);
     const QString loose = page(pageOf["Loose"]).join('\n');
     EXPECT_TRUE(loose.contains("background-color:#B00020; color:#FFFFFF\"><b>&nbsp;Safety Hazard&nbsp;</b>"
                                "</span>&nbsp;Loose</td>"));
+    for (const TickedFinding& ticked : tickedFindings()) {
+        const QString text = page(pageOf[ticked.name]).join('\n');
+        EXPECT_EQ(labelBefore(text, "<b>&nbsp;([^<]*)&nbsp;</b></span>&nbsp;", ticked.name), ticked.label)
+            << ticked.name.toStdString();
+    }
     // No severity, or one no list knows: the finding reads as it always did.
     for (const char* plain : {"Plain", "Odd"})
         EXPECT_TRUE(page(pageOf[plain])
@@ -103,29 +139,41 @@
     EXPECT_TRUE(summary.contains(countRow("Safety Hazard", 2)));
     EXPECT_TRUE(summary.contains(countRow("Major Defect", 1)));
     EXPECT_TRUE(summary.contains(countRow("Repair", 1)));
+    EXPECT_TRUE(summary.contains(link("Rusted") + " (Roofing)"));
     EXPECT_TRUE(summary.contains(countRow("Maintenance / Monitor", 0)))
         << "an unticked finding is not counted";
     EXPECT_TRUE(summary.contains(link("Loose") + " (Roofing), " + link("Open knockout") + " (Electrical)"));
     EXPECT_TRUE(summary.contains(link("Old panel") + " (Electrical)"));
     // The summary's items: most severe first, those without a severity last.
-    EXPECT_TRUE(ascending(
-        positions(summary, {"Findings by Severity", "<div>Loose text</div>", "<div>Old panel text</div>",
-                            "<div>Dirty text</div>", "<b>Other Findings</b>", "<div>Plain text</div>"})));
+    expectSummaryItems(summary, "<div>%1</div>", "<b>Other Findings</b>");
 }
 
-TEST_F(SeverityReport, RtfAndPdfShowTheLabelsTheCountsAndTheGroups) {
+TEST_F(SeverityReport, RtfShowsTheLabelsTheCountsAndTheGroups) {
     ASSERT_EQ(RtfReportGenerator(sources()).run(log.callback()).outcome,
               GenerationResult::Outcome::Completed);
     const QString rtf = QString::fromLatin1(readFile(outputPath("report.rtf")));
     // Colour 6 of the RTF colour table is 176/0/32, the same as #B00020 in the HTML report.
     // Character 9632 is a filled square, and # is its substitute for readers that cannot show it.
     EXPECT_TRUE(rtf.contains("Observation : \\tab {\\cf6 \\u9632#}{\\b  Safety Hazard} Loose"));
+    for (const TickedFinding& ticked : tickedFindings()) {
+        // Any colour number will do here; the checks around this loop pin two of them.
+        const QString label = labelBefore(
+            rtf, R"(Observation : \\tab \{\\cf\d+ \\u9632#\}\{\\b  ([^}]*)\} )", ticked.name);
+        EXPECT_EQ(label, ticked.label) << ticked.name.toStdString();
+        if (!ticked.label.isEmpty()) {
+            EXPECT_TRUE(rtf.contains(ticked.name + " (" + ticked.section + ", page "))
+                << ticked.name.toStdString();
+        }
+    }
+    EXPECT_TRUE(rtf.contains("{\\cf6 \\u9632#}{\\b  Safety Hazard}: 2 - Loose (Roofing, page "));
     EXPECT_TRUE(rtf.contains("{\\cf7 \\u9632#}{\\b  Major Defect}: 1 - Old panel (Electrical, page "));
-    EXPECT_TRUE(ascending(positions(rtf, {"Findings by Severity", "Loose text", "Old panel text",
-                                          "Dirty text", "Other Findings", "Plain text"})));
-
-    // Skipping returns from the test here, so the RTF checks above have already run on machines
-    // without the tool.
+    EXPECT_TRUE(rtf.contains("{\\b  Repair}: 1 - Rusted (Roofing, page "));
+    EXPECT_FALSE(rtf.contains("Dirty (Roofing, page ")) << "an unticked finding is not counted";
+    expectSummaryItems(rtf, "%1", "Other Findings");
+}
+
+TEST_F(SeverityReport, PdfShowsTheLabelsTheCountsAndTheGroups) {
+    // Only the PDF checks need the tool, so the RTF test keeps its own result without it.
     if (!hasTool("pdftotext"))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ASSERT_EQ(PdfReportGenerator(sources()).run(log.callback()).outcome,
@@ -134,18 +182,30 @@
     // 0 is page 1.
     const QStringList pages =
         QString::fromUtf8(runTool("pdftotext", {outputPath("report.pdf"), "-"}).out).split('\f');
-    qsizetype loosePage = -1;
-    for (qsizetype number = 0; number < pages.size(); ++number) {
-        // The extracted text may have the label and the name on one line or on two.
-        if (pages[number].contains("Safety Hazard Loose") || pages[number].contains("Safety Hazard\nLoose"))
-            loosePage = number + 1;
-    }
-    ASSERT_GT(loosePage, 0);
     const QString pdf = pages.join('\f');
-    // Ties the page number printed in the summary to the page where the finding was really found.
-    EXPECT_TRUE(pdf.contains(QString("Loose (Roofing, page %1)").arg(loosePage))) << pdf.toStdString();
-    EXPECT_TRUE(ascending(positions(pdf, {"Findings by Severity", "Loose text", "Old panel text",
-                                          "Dirty text", "Other Findings", "Plain text"})));
+    // A row of the counts may wrap inside an entry; here each line break reads as a space.
+    const QString unwrapped = pdf.simplified();
+    QMap<QString, qsizetype> pageOf;
+    for (const TickedFinding& ticked : tickedFindings()) {
+        // The page is found by the label, so findings without one are left to the RTF test.
+        if (ticked.label.isEmpty())
+            continue;
+        // The findings' pages come before the summary, so the first match is the finding's own page.
+        for (qsizetype number = 0; number < pages.size() && !pageOf.contains(ticked.name); ++number) {
+            // The extracted text may have the label and the name on one line or on two.
+            if (pages[number].contains(ticked.label + " " + ticked.name) ||
+                pages[number].contains(ticked.label + "\n" + ticked.name))
+                pageOf[ticked.name] = number + 1;
+        }
+        ASSERT_TRUE(pageOf.contains(ticked.name)) << ticked.name.toStdString();
+        // Ties the page number printed in the summary to the page where the finding was really found.
+        const QString entry =
+            QString("%1 (%2, page %3)").arg(ticked.name, ticked.section).arg(pageOf[ticked.name]);
+        EXPECT_TRUE(unwrapped.contains(entry)) << entry.toStdString() << "\n" << pdf.toStdString();
+    }
+    // The first entry of its row stands on one line.
+    EXPECT_TRUE(pdf.contains(QString("Loose (Roofing, page %1)").arg(pageOf["Loose"]))) << pdf.toStdString();
+    expectSummaryItems(pdf, "%1", "Other Findings");
 }
 
 } // namespace
